The tests of the puzzle source check the reading of whole inputs, but nothing here covers `read_puzzle_source_part`, which tells the findings that start between two offsets. Its header promises that consecutive parts together tell what the whole reading tells. A finding lost or told twice at a cut would go unnoticed.

We want the existing input cases to also hold when a file is read in consecutive parts. We also want exact checks at a cut: inside a grid, at a puzzle's first byte and one byte after it, in plain text and in UTF-16 with a byte order mark.

The opening comment lists what these tests are about, and it ends with the same findings coming from a file and from a pipe. `FindsTheSameInAFileAndInAPipe` loops over `read_seekable` and `read_piped`, and both are readings of the whole input. I know from the collection header that `read_puzzle_source_part` takes a begin and an end, and that it tells the findings whose first line starts from the begin up to the end, not included. The header also says that parts which follow one another tell what the whole reading tells. That is a precise promise, and it deserves a test next to the ones for the whole reading.

The parameterised cases are the natural place for the general promise. Each `SourceCase` already carries its bytes and the expected findings in order. If I read the same bytes in parts and join the findings, the expected value is `c.findings`, unchanged. Writing a second table of inputs just for parts would duplicate the first and would drift from it. This way, any case that someone adds later is checked in parts as well.

I need a helper that writes the bytes to a temporary file and reads it once for each part. It takes the ends of the parts, starts at 0 and uses each end as the next begin, so the parts cannot overlap or leave a gap. I rewind before each part, because a part is read from the input's start so that line numbers and grids are right. `findings` and `last_bytes_read` have to be reset for each part as well, since the recorder expects the byte count to grow within one reading. The helper returns the findings of each part separately, because a joined list cannot show which part told a finding.

For the general test I cut at one third and two thirds of the size. With `one_puzzle_a_line` the input is 164 bytes, so the parts end at 54, 109 and 164. The second puzzle starts at offset 82, so the first part tells puzzle 1, the second part tells puzzle 2 and the third tells nothing. Joined, that is the expected list. With `grid_of_nine_lines` the input is 90 bytes and the cuts at 30 and 60 fall inside the grid, yet the first part should tell the whole puzzle. Today neither input is ever read in parts here, so a wrong answer in either would pass unseen.

Joining the parts has a blind spot: a reader that assigns a finding to the wrong neighbour still gives the right joined list. So a second test pins down the boundary itself. The input is a grid of nine lines, 90 bytes long, followed by a puzzle on line 10. A cut at 40 or at 90 must give one puzzle to each part. A cut at 91 must give both to the first part and none to the second, because the line at offset 90 then starts before the end.

The same test has a UTF-16 half, since the offsets are in input bytes whatever the encoding. With a byte order mark of two bytes and two bytes for each character, the second puzzle starts at 2 + 2 * 90 = 182. A cut at 182 must separate the puzzles, and a cut at 183 must not. An implementation that forgot the mark or counted decoded text would put the boundary elsewhere, and one of these two checks would fail.

I leave the pipe out of the part checks. Each part needs the input from its start, and a pipe cannot be rewound, so the helper would have to send the bytes again for every part. That would test the pipe more than the parts. I also make no claim about how many bytes a part reads: the header says that it stops no later than the part's last finding, but the size of each read probably decides the exact count.

An empty input makes three parts from 0 to 0, which must succeed and tell nothing, and that agrees with the case's empty list. The inputs read the coach's way go through the same loop, so their announcement must come exactly once across the parts. Finally, the opening comment should mention the parts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading whole inputs: which lines and grids become puzzles and which are reported, in
 // order; an input without a line of 9 or 81 cells read as the coach reads its puzzle
-// file; the same findings from a file that can be read again and from a pipe that cannot.
+// file; the same findings from a file that can be read again and from a pipe that cannot,
+// and from the parts of a file, one after the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -189,6 +190,27 @@
     return reading;
 }
 
+// From a file in memory, in parts that follow one another: the first from the input's
+// start, each up to the next of `ends`. The findings of each part on their own.
+std::vector<std::vector<std::string>> read_parts(const std::string& bytes,
+                                                 const std::vector<uint64_t>& ends) {
+    std::FILE* input = tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), input);
+    std::vector<std::vector<std::string>> parts;
+    uint64_t begin = 0;
+    for (const uint64_t end : ends) {
+        std::rewind(input);
+        findings.clear();
+        last_bytes_read = 0;
+        PuzzleReader reader;
+        EXPECT_EQ(read_puzzle_source_part(reader, input, recorder, begin, end), 0);
+        parts.push_back(findings);
+        begin = end;
+    }
+    std::fclose(input);
+    return parts;
+}
+
 struct SourceCase {
     const char* name;
     std::string bytes;
@@ -204,6 +226,17 @@
         EXPECT_EQ(reading.findings, c.findings);
         EXPECT_EQ(reading.bytes_read, c.bytes.size());
     }
+}
+
+// Cut into thirds, wherever in a line or a grid that falls.
+TEST_P(PuzzleSource, FindsTheSameInPartsOneAfterTheOther) {
+    const SourceCase& c = GetParam();
+    const uint64_t size = c.bytes.size();
+    std::vector<std::string> told;
+    for (const auto& part : read_parts(c.bytes, {size / 3, size * 2 / 3, size})) {
+        told.insert(told.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(told, c.findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,6 +513,24 @@
     EXPECT_EQ(reading.findings, expected);
 }
 
+// A part tells what starts at its begin, not what starts at its end, and tells it whole;
+// the offsets count the input's bytes, a byte order mark included.
+TEST(PuzzleSourceParts, AFindingIsToldWhereItsFirstLineStarts) {
+    const std::string first = "puzzle 1 " + DIGITS;
+    const std::string second = "puzzle 10 " + OTHER;
+    const std::vector<std::vector<std::string>> apart = {{first}, {second}};
+    const std::vector<std::vector<std::string>> together = {{first, second}, {}};
+
+    const std::string text = nine_lines(DIGITS) + OTHER + "\n";  // the second starts at 90
+    EXPECT_EQ(read_parts(text, {40, text.size()}), apart);
+    EXPECT_EQ(read_parts(text, {90, text.size()}), apart);
+    EXPECT_EQ(read_parts(text, {91, text.size()}), together);
+
+    const std::string utf16 = "\xff\xfe" + utf16_little_endian(text);  // ... at 2 + 2 * 90
+    EXPECT_EQ(read_parts(utf16, {182, utf16.size()}), apart);
+    EXPECT_EQ(read_parts(utf16, {183, utf16.size()}), together);
+}
+
 TEST(PuzzleSourceErrors, ADirectoryCannotBeRead) {
     char directory[] = "/tmp/rate-source-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
